Creating the main window's actions does more work than it needs to, and all of it happens while the window is being built. Several actions wear the same standard icon, yet the application style is asked for that icon again for each of them. The move and nesting commands also have their Alt+arrow shortcuts registered twice. Building the actions should fetch each standard icon from the style once and register those four shortcuts once, so that start-up wastes less time. Icons, keys and the places where the keys work must stay as they are.

The AppActions constructor creates the actions and then dresses them with icons and shortcuts. It runs while the main window is being built, so every call in it adds to the time before the user sees anything. It is not a loop that runs thousands of times, and I do not want to pretend otherwise. It is simply the path on which this code's cost is felt, and two parts of it repeat work whose result is already at hand.

The first part is the icons. The standardIcon helper is a plain pass-through to QApplication::style()->standardIcon(pixmap), and it is called separately for each action. There are 20 such calls, but they name only 15 different pixmaps. SP_DialogSaveButton is requested three times, for saveProject, saveCssFile and saveHtmlFile. SP_DialogOpenButton, SP_DirOpenIcon and SP_DriveFDIcon are requested twice each. That makes five requests whose answer the constructor has already received.

What one request costs depends on the style and the platform. A style may build the icon from several bundled pixmaps, or it may look the icon up in the desktop's icon theme, which probably means searching directories. Qt may cache part of that internally, but I should not rely on it, because the style can be any class the platform supplies. Not asking again is cheaper under every style.

The second part is the shortcuts of moveUp, moveDown, makeSubButton and makeMenuButton. Each of them gets its key through setShortcut first and its Qt::WidgetWithChildrenShortcut context afterwards. QAction enters its keys in the application's shortcut map as soon as setShortcut is called, using the context it has at that moment, which is the default window context. When setShortcutContext then changes the context, QAction removes that entry and adds a new one. The first registration is therefore thrown away at once.

For the shortcuts the remedy is only a matter of order. If the context is set while the action has no keys, there is nothing to register yet, and the later setShortcut makes the single entry with the right context. The end state is the same: the same key with the same context on each of the four actions. Because the order now matters for a reason that is easy to miss, a comment has to say why the context comes first, otherwise someone will tidy it back.

For the icons I considered a small cache keyed by QStyle::StandardPixmap behind the existing helper. A static cache would be wrong here, because the icons are meant to follow the application's current style, and a stored icon would outlive a change of style. A cache that lives only as long as the constructor would be correct, but it brings a container and a lookup to solve something that is completely known when the code is written. Named local variables for the four repeated icons would also work, yet they would leave two ways of setting an icon side by side.

So I turn the helper round. Instead of returning an icon for one action, setStandardIcon takes the pixmap and a list of the actions that wear it, asks the style once, and sets the resulting QIcon on each action. The constructor then has one call per pixmap, and the repetition disappears from the shape of the code. QIcon is implicitly shared, so handing the same icon to three actions copies a pointer and not the image data. The function takes a std::initializer_list, so I include that standard header explicitly.

This only works if all the actions that share an icon are named in one place. At present openHtmlForLinks, addLinksToButtons and browseFolder get their icons right after they are created, away from the main group. Those three assignments move down to the others, where every action involved already exists. Setting these icons slightly later has no effect on the finished object, since setIcon does not depend on the text, the tips or the shortcut. The copyCssText action currently takes its icon from copyCssToClipboard->icon(), and it fits naturally in the same list as copyCssToClipboard, so the two still share one icon.

Take SP_DialogSaveButton as an example. Today the style's standardIcon is called with that value three times, and saveProject, saveCssFile and saveHtmlFile each hold the result of their own call. With the list { saveProject, saveCssFile, saveHtmlFile } it is called once, and all three hold copies of that one result. Over the whole constructor the number of requests falls from 20 to 15. For moveUp, Alt+Up is entered in the shortcut map twice today, first with the window context and then with Qt::WidgetWithChildrenShortcut, whereas afterwards it is entered once, with the latter.

There is little for a caller to notice. Each action keeps the standard pixmap it has now, and the member names and the constructor's signature do not change. The one detectable difference is that actions with the same pixmap now hold copies of one QIcon, so their cacheKey values are equal, where separate requests may have produced different ones. If somebody later modifies one action's copy of the icon, QIcon detaches, so the other actions are not affected. A style that has no icon for some pixmap gives an empty QIcon, and the actions concerned receive it just as they do now. The Font action keeps its drawn letter from letterIcon, because that icon does not come from the style and is needed only once.

A test can pin the icon part without measuring time. A QProxyStyle that overrides standardIcon and counts its calls per pixmap can be installed before an AppActions is constructed, and each pixmap should then be counted once through that override. The same test should check that openHtmlForLinks, addLinksToButtons and browseFolder do have an icon, because their assignments move and would be the easiest to lose.

For the shortcuts, the outcome is what deserves a check. The four actions should report Alt+Up, Alt+Down, Alt+Right and Alt+Left from shortcut(), and Qt::WidgetWithChildrenShortcut from shortcutContext(). The number of registrations is internal to Qt, so I would not try to assert it; the comment beside the calls has to guard the order.

@@ -7,14 +7,19 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace tessaly {
 
 namespace {
 
-// Icons come from the application's current style, so they follow the platform look.
-QIcon standardIcon(QStyle::StandardPixmap pixmap)
-{
-    return QApplication::style()->standardIcon(pixmap);
+// Icons come from the application's current style, so they follow the platform look. Looking one
+// up can be slow, so the style is asked once and all the given actions share its answer.
+void setStandardIcon(QStyle::StandardPixmap pixmap, std::initializer_list<QAction *> actions)
+{
+    const QIcon icon = QApplication::style()->standardIcon(pixmap);
+    for (QAction *action : actions)
+        action->setIcon(icon);
 }
 
 // A serif capital on a transparent ground, for the Font action.
@@ -99,30 +104,31 @@
     moveUp = make("Act_MoveUp", QStringLiteral("Move &Up"), QStringLiteral("Move the button up"));
     moveDown = make(
         "Act_MoveDown", QStringLiteral("Move &Down"), QStringLiteral("Move the button down"));
+    // The context comes before the keys: changing it on an action that already has its keys
+    // would register them a second time.
+    // Elsewhere the keys keep their meaning (Alt+Down opens a combo box's list).
+    moveUp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    moveDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Alt+Up and Alt+Down move the selected button.
     moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    // Elsewhere the keys keep their meaning (Alt+Down opens a combo box's list).
-    moveUp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    moveDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     makeSubButton = make("Act_MakeSubButton", QStringLiteral("Make &Sub-button"),
         QStringLiteral("Make the selected buttons sub-buttons of the menu button above"));
     makeMenuButton = make("Act_MakeMenuButton", QStringLiteral("Make &Menu Button"),
         QStringLiteral("Make the selected buttons buttons of the menu itself"));
+    // Like the move commands, context first: in a text field Alt+Left and Alt+Right keep their
+    // meaning.
+    makeSubButton->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    makeMenuButton->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Alt+Right nests the selected buttons under the menu button above them; Alt+Left lifts them
     // back to the menu itself.
     makeSubButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     makeMenuButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    // Like the move commands: in a text field Alt+Left and Alt+Right keep their meaning.
-    makeSubButton->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    makeMenuButton->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     openHtmlForLinks = make("Act_OpenHTMLforLinks", QStringLiteral("Open &HTML file"),
         QStringLiteral("Open HTML file for extracting links"));
     addLinksToButtons = make("Act_Add2Buttons", QStringLiteral("&Add to Buttons"),
         QStringLiteral("Add links to button captions"));
-    openHtmlForLinks->setIcon(standardIcon(QStyle::SP_DialogOpenButton));
-    addLinksToButtons->setIcon(standardIcon(QStyle::SP_ArrowDown));
 
     simpleMode = make("SimpleMode1", QStringLiteral("S&imple Mode"), QString());
     advancedMode = make("AdvancedMode1", QStringLiteral("&Advanced Mode"), QString());
@@ -140,7 +146,6 @@
     portable->setCheckable(true);
     browseFolder = make("Act_BrowseFolder", QStringLiteral("&Browse Program Folder ..."),
         QStringLiteral("Browse program folder"));
-    browseFolder->setIcon(standardIcon(QStyle::SP_DirOpenIcon));
     addBrowser = make("Act_AddBrowser", QStringLiteral("&Add Browser ..."), QString());
 
     settings = make("Act_Settings", QStringLiteral("&Settings ..."), QString());
@@ -164,25 +169,25 @@
     // Ctrl+X is the program's own; Ctrl+Q is what Linux users press.
     exitProgram->setShortcuts(
         { QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q) });
-    newButton->setIcon(standardIcon(QStyle::SP_FileIcon));
-    openProject->setIcon(standardIcon(QStyle::SP_DialogOpenButton));
-    loadTemplate->setIcon(standardIcon(QStyle::SP_DirOpenIcon));
-    saveTemplate->setIcon(standardIcon(QStyle::SP_DriveHDIcon));
-    saveProject->setIcon(standardIcon(QStyle::SP_DialogSaveButton));
-    exitProgram->setIcon(standardIcon(QStyle::SP_DialogCloseButton));
-    saveCssFile->setIcon(standardIcon(QStyle::SP_DialogSaveButton));
-    saveHtmlFile->setIcon(standardIcon(QStyle::SP_DialogSaveButton));
-    saveCssFileAs->setIcon(standardIcon(QStyle::SP_DriveFDIcon));
-    saveHtmlFileAs->setIcon(standardIcon(QStyle::SP_DriveFDIcon));
-    copyCssToClipboard->setIcon(standardIcon(QStyle::SP_FileDialogDetailedView));
-    copyHtmlToClipboard->setIcon(standardIcon(QStyle::SP_FileDialogContentsView));
-    // Shares the icon of the action it forwards to.
-    copyCssText->setIcon(copyCssToClipboard->icon());
-    preview->setIcon(standardIcon(QStyle::SP_MediaPlay));
-    refresh->setIcon(standardIcon(QStyle::SP_BrowserReload));
-    clearHistory->setIcon(standardIcon(QStyle::SP_DialogResetButton));
-    goBack->setIcon(standardIcon(QStyle::SP_ArrowBack));
-    forward->setIcon(standardIcon(QStyle::SP_ArrowForward));
+
+    // One call for each style icon, naming all the actions that wear it, so that no icon is
+    // looked up twice.
+    setStandardIcon(QStyle::SP_FileIcon, { newButton });
+    setStandardIcon(QStyle::SP_DialogOpenButton, { openProject, openHtmlForLinks });
+    setStandardIcon(QStyle::SP_DirOpenIcon, { loadTemplate, browseFolder });
+    setStandardIcon(QStyle::SP_DriveHDIcon, { saveTemplate });
+    setStandardIcon(QStyle::SP_DialogSaveButton, { saveProject, saveCssFile, saveHtmlFile });
+    setStandardIcon(QStyle::SP_DriveFDIcon, { saveCssFileAs, saveHtmlFileAs });
+    setStandardIcon(QStyle::SP_DialogCloseButton, { exitProgram });
+    // copyCssText shares the icon of the action it forwards to.
+    setStandardIcon(QStyle::SP_FileDialogDetailedView, { copyCssToClipboard, copyCssText });
+    setStandardIcon(QStyle::SP_FileDialogContentsView, { copyHtmlToClipboard });
+    setStandardIcon(QStyle::SP_MediaPlay, { preview });
+    setStandardIcon(QStyle::SP_BrowserReload, { refresh });
+    setStandardIcon(QStyle::SP_DialogResetButton, { clearHistory });
+    setStandardIcon(QStyle::SP_ArrowBack, { goBack });
+    setStandardIcon(QStyle::SP_ArrowForward, { forward });
+    setStandardIcon(QStyle::SP_ArrowDown, { addLinksToButtons });
     // The Font action gets a drawn letter instead of a style icon.
     font->setIcon(letterIcon(u'A'));
 }
